Menu pictures painted through `QIcon::paint` come out slightly smaller than the size the icon promises. In a 16 x 16 area at ratio 1, the icon announces 16 x 11 pixels, but the picture is drawn 15 pixels wide and starts half a pixel in from the left. That narrows it and can blur it or shift it.

A painted menu picture should have the size that `actualSize` gives for its area and start at a whole device-independent pixel. Asking for that announced size again should return the same size. Fitting into square menu areas such as 16 x 16 must stay as it is.

The cause is that the picture is fitted twice, and each fit rounds down. `QIcon::paint` first asks the engine for `actualSize`, aligns a rectangle of that size, and hands this rectangle to the engine's `paint`. The engine then calls `scaledPixmap`, which calls `fitted` on the rectangle as if it were a fresh area to fill. `QSize::scaled` with `Qt::KeepAspectRatio` prefers to fill the height whenever the truncated width still fits, so the second fit can lose a column that the first one had granted.

With the 21 x 15 picture in a 16 x 16 area at ratio 1, the first fit fills the width. The height is 16 * 15 / 21, which truncates to 11, so `actualSize` returns 16 x 11. Fitting into 16 x 11 then computes a width of 11 * 21 / 15, which truncates to 15, so the pixmap is 15 x 11. Because `paint` centres it with floating-point arithmetic, it starts at x + 0.5. At ratio 2 the same rectangle becomes 32 x 22 device pixels and the pixmap only 30 x 22.

The first thing to repair is `fitted` itself: a size it has returned must be returned again when it is passed in as the room. I can ask `QSize::scaled` for the opposite choice, `Qt::KeepAspectRatioByExpanding`. If that gives exactly `room`, the room already has the picture's proportions after truncation, so `fitted` returns it whole. For 16 x 11, the expanding fit takes the full width, gets a height of 11 and matches. For 16 x 16 it gives 22 x 16, which does not match, so the existing fit still decides and the result remains 16 x 11.

That alone is not enough for `paint`, because it multiplies by the ratio before fitting. At ratio 3, 16 x 11 becomes 48 x 33, while a width of 48 calls for a height of 34. The room no longer matches, and the fit falls back to 46 x 33. So `paint` has to settle the size in device-independent pixels with `actualSize`, and only then multiply by the ratio. The result is 48 x 33 device pixels, exactly the 16 x 11 that was laid out.

For this, `paint` needs a way to get the picture at an exact device size without another fit. I therefore put the rendering, the cache lookup, and the disabled and selected treatment into a private helper, `drawn`. `scaledPixmap` keeps its own fit and passes the result on, and `paint` passes its own size. The cache key is still built from the path and the device size, so both routes share entries. Rounding to the nearest pixel in `fitted` would be an alternative, but it would change sizes that menus get today: a 32 x 32 area would go from 32 x 22 to 32 x 23.

For the position, I use integer division of the spare width and height, added to `rect.topLeft()`. When the rectangle already has the announced size, the offset is zero. When someone passes a full 16 x 16 rectangle to the engine, the spare height is 5 and the picture starts 2 pixels down instead of 2.5. I avoid `QRect::moveCenter`, because its integer centre can be off by one at negative coordinates. At a fractional ratio a whole device-independent position may still fall between device pixels, and this change does not address that.

An empty rectangle still paints nothing: `actualSize` gives an empty size, `drawn` returns a null pixmap, and `QPainter::drawPixmap` ignores it. A direct request for a 16 x 11 pixmap at ratio 1 does change, from 15 x 11 to 16 x 11, which is what the announced size implies.

A test should check that `actualSize` applied to its own result returns that result over a range of areas, both wide and tall. It should also paint a menu icon into a 16 x 16 area of a transparent image at ratios 1, 2 and 3. As these pictures are opaque, the outermost columns of the area should be covered in the picture's rows. The existing sizes for square areas are worth pinning too.

@@ -72,6 +72,9 @@
 // `natural` scaled to fill `room` in one direction, its proportions kept. (QIcon takes a
 // pixmap that fills neither as one of a lower ratio, and would show it too large.)
 QSize fitted(QSize natural, QSize room) {
+    // Sizes are rounded down, so a room that was itself fitted may seem a little too wide. It is
+    // filled whole: fitting twice gives the same size as fitting once.
+    if (natural.scaled(room, Qt::KeepAspectRatioByExpanding) == room) return room;
     return natural.scaled(room, Qt::KeepAspectRatio);
 }
 
@@ -93,7 +96,27 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         const qreal ratio = scale > 0 ? scale : 1.0;
-        const QSize device = fitted(natural_ * ratio, size);
+        return drawn(fitted(natural_ * ratio, size), ratio, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        // QIcon lays the picture out by actualSize(), so that size is drawn, not one fitted again
+        // in device pixels. It starts at a whole pixel: half of one could blur it.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
+                                                      (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(corner, drawn(shown * ratio, ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(path_, natural_); }
+
+    QString key() const override { return QStringLiteral("lorvanepicture"); }
+
+private:
+    // The picture at exactly `device` pixels, marked with `ratio`. Null for an empty size.
+    QPixmap drawn(const QSize &device, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
         if (device.isEmpty()) return QPixmap();
         const QString key = QStringLiteral("lorvane/icon/") + path_ + u'/' +
                             QString::number(device.width()) + u'x' +
@@ -109,21 +132,6 @@
         return pixmap;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        const QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        const QSizeF shown = pixmap.deviceIndependentSize();
-        painter->drawPixmap(
-            QRectF(QRectF(rect).center() - QPointF(shown.width(), shown.height()) / 2, shown),
-            pixmap, QRectF(pixmap.rect()));
-    }
-
-    QIconEngine *clone() const override { return new PictureIconEngine(path_, natural_); }
-
-    QString key() const override { return QStringLiteral("lorvanepicture"); }
-
-private:
     QString path_;
     QSize natural_;
 };
